When "Stay On Top" is on, the gadget stays topmost even while the tray menu's feedback or about window is open. It can therefore lie over the very window the user has to answer. While either window is open, the gadget should give up its topmost place. It should take it back when the last of them has closed, if "Stay On Top" is still chosen at that moment. Choosing "Stay On Top" in the meantime must still be stored and marked at once. Choosing "Exit" meanwhile must not bring the gadget back on top.

The two commands that open a modal window, `openFeedback` and `openAbout`, do nothing today except hand their arguments to `face_`. The gadget is not involved. If "Stay On Top" was restored at start or chosen from the menu, the last call the gadget received was `keepOnTop(true)`, and that remains in force for as long as the modal window is open. An ordinary window that opens where the gadget lies is then partly covered by it. Unless the face makes its windows topmost as well, which I would still have to check, the user has to drag the gadget away first.

The cause is that topmost follows the user's choice alone. `restoreStayOnTop` passes `true` and `toggleStayOnTop` passes `enter`, and neither considers whether something is waiting for an answer. What I want is that the gadget is topmost when the choice is on and no modal window of the menu is open. `TrayFace` documents both windows as modal and returning once closed, so the time a window is open is exactly the duration of the call. That makes a scope object the natural fit: it takes the gadget down before the call and puts it back afterwards, also when the call throws.

A plain pair of `keepOnTop(false)` and `keepOnTop(true)` around each call would be shorter, but it fails when the windows nest. The tray menu probably still works while a modal window waits, so the user can open about from within feedback. With plain pairs, closing about would raise the gadget over the feedback window that is still open. I therefore count the open windows in `openModalWindows` and act only on the first one opening and the last one closing.

The count lives in an unnamed namespace rather than in the command object. It describes the program's screen, of which there is one, and the class's interface can stay as it is. The scope always takes back what it added, so separate command objects used one after another each start from 0. It is a plain `int`, because menu commands and modal windows belong to the user-interface thread.

The choice can change while a window is open, so the scope must not remember the value it found at the beginning. It holds references to the command object's own `gadget_` and `stayOnTop_` and reads them again when it ends. The same applies to the gadget pointer: start-up may provide the gadget only after the about window has been opened, and the closing window should then raise that gadget.

The two places that apply the choice go through one helper, `placeGadget`, which passes `stayOnTop && openModalWindows == 0`. Take the choice off, the about window open, and the user choosing "Stay On Top". Today the gadget gets `keepOnTop(true)` at once and can cover the window. With the helper it gets `keepOnTop(false)`, while `settings_->write`, `stayOnTop_` and the check mark happen just as before. When the window closes, the scope finds `stayOnTop_` true and the gadget gets `keepOnTop(true)`. With no window open the helper passes the choice through unchanged, so the ordinary toggle and the restore at start give the gadget the same calls as now.

As a second example, take the choice on and feedback opened with about inside it. At present the gadget hears nothing throughout. With the count, feedback opening gives `keepOnTop(false)` and the count goes to 1, then about takes it to 2 without a call. About closing brings it back to 1, again without a call, and feedback closing brings it to 0 and gives `keepOnTop(true)`. If the choice is off all along, the scope never calls the gadget at all.

"Exit" needs care. `exitProgram` tells the gadget that the program is ending and then asks the face to end it. If a modal window is open at that point, its call returns afterwards, and the scope would raise a gadget that is closing or perhaps already gone. So when the count is above 0, `exitProgram` clears `gadget_` after `programEnding`, and the scope finds nothing to raise. With no window open the pointer is left alone, since nothing is waiting to use it.

The scope ends in a destructor, where an exception from `keepOnTop` would end the program, possibly while another exception is already on its way. I catch it there and leave a line in the log. In the constructor an exception may pass through: the count is raised only after the gadget call, so a failure there leaves it correct.

In `openAbout` I fetch the host and the executable's folder before the scope begins. `serviceHttpHost()` throws when its environment variable holds more than a host and port, and in that case no window appears, so the gadget has no reason to leave the top and come back. The exception still reaches the caller as it does today. The settings window is a different matter: it is not modal and stays until the program ends, so the same rule would switch "Stay On Top" off for the rest of the run. I leave it out on purpose.

Tests should use a face whose `openFeedback` and `openAbout` run a callback, together with a gadget that records its `keepOnTop` calls. They should pin down the plain case, the nested windows, turning the choice on and off inside a window, `restoreStayOnTop` called inside one, and a face that throws. One more should choose "Exit" inside a window and expect no `keepOnTop(true)` afterwards. With the choice off, opening either window should record no call.

@@ -8,6 +8,50 @@
 #include "tray/helpaddress.h"
 
 #include <exception>
+
+namespace {
+
+// How many of the menu's modal windows are open now. The menu may open a second one while
+// the first still waits. Only the user-interface thread counts them.
+int openModalWindows = 0;
+
+// Topmost as "Stay On Top" says, but never above an open modal window: the gadget could
+// cover what the user has to answer.
+void placeGadget(GadgetControl& gadget, bool stayOnTop) {
+    gadget.keepOnTop(stayOnTop && openModalWindows == 0);
+}
+
+// One modal window, from before it opens until it has closed. The gadget leaves the top with
+// the first window and goes back with the last. The gadget and the choice are references to
+// the commands' own, since both may change while the window is open.
+class ModalWindowScope {
+public:
+    ModalWindowScope(GadgetControl* const& gadget, const bool& stayOnTop)
+        : gadget_(gadget), stayOnTop_(stayOnTop) {
+        if (openModalWindows == 0 && gadget_ && stayOnTop_)
+            gadget_->keepOnTop(false);
+        // Counted last: a scope that was not made is not counted.
+        ++openModalWindows;
+    }
+    ModalWindowScope(const ModalWindowScope&) = delete;
+    ModalWindowScope& operator=(const ModalWindowScope&) = delete;
+    ~ModalWindowScope() {
+        --openModalWindows;
+        if (openModalWindows > 0 || !gadget_ || !stayOnTop_)
+            return;
+        try {
+            placeGadget(*gadget_, stayOnTop_);
+        } catch (...) {
+            logging::warning("tray", "the gadget did not go back on top");
+        }
+    }
+
+private:
+    GadgetControl* const& gadget_;
+    const bool& stayOnTop_;
+};
+
+} // namespace
 
 TrayCommands::TrayCommands(TrayView& view, TrayFace& face, const ProgramIdentity& identity,
                            const platform::FileSystem& files, const platform::Shell& shell)
@@ -23,7 +67,7 @@
         return;
     stayOnTop_ = true;
     view_.setStayOnTopChecked(true);
-    gadget_->keepOnTop(true);
+    placeGadget(*gadget_, stayOnTop_);
 }
 
 void TrayCommands::enableUpdateNotifications(bool checked, SettingsFile* state) {
@@ -55,7 +99,8 @@
     settings_->write(setting::stayOnTop, enter ? 1 : 0);
     stayOnTop_ = enter;
     view_.setStayOnTopChecked(enter);
-    gadget_->keepOnTop(enter);
+    // With a modal window open the gadget goes up only when that has closed.
+    placeGadget(*gadget_, enter);
 }
 
 void TrayCommands::toggleUpdateNotifications() {
@@ -82,11 +127,16 @@
 }
 
 void TrayCommands::openFeedback() {
+    const ModalWindowScope window(gadget_, stayOnTop_);
     face_.openFeedback(identity_);
 }
 
 void TrayCommands::openAbout() {
-    face_.openAbout(identity_, serviceHttpHost(), files_.folderOf(files_.executablePath()));
+    // Asked first: when the host cannot be told no window opens, and the gadget stays put.
+    const std::string& makerHost = serviceHttpHost();
+    const std::string exeFolder = files_.folderOf(files_.executablePath());
+    const ModalWindowScope window(gadget_, stayOnTop_);
+    face_.openAbout(identity_, makerHost, exeFolder);
 }
 
 void TrayCommands::exitProgram() {
@@ -94,5 +144,8 @@
     // which would say the program goes on in the tray.
     if (gadget_)
         gadget_->programEnding();
+    // A modal window still open closes after this; it must not raise a gadget that is ending.
+    if (openModalWindows > 0)
+        gadget_ = nullptr;
     face_.exitProgram();
 }
